The persistent display settings are described in two places. The integer settings sit in one list, while ResMF has its own name constant and its own lines for loading and saving, so a further non-integer setting would need the same special treatment again. The list is typed by hand, and a stored name or a member that is entered twice compiles today and silently mixes up two settings. Keep all persistent settings in one list, ResMF included, and make such a double entry stop the build. Stored names, their order, the written texts and the results of loading must stay as they are.

LoadSettings and SaveSettings both walk the table that Ganzzahlen returns, and then each has one more statement for ResMF. The table holds only colours, 16-bit sizes and 32-bit offsets, because Feld has just those three alternatives. ResMF is a double, so it falls outside and needs the constant kResMF, a read after the first loop and a write after the second. The set of persistent settings is therefore spread over the table, a constant and two function bodies.

The cause is that the loops are built around integers. LoadSettings calls LiesGanz32 itself and passes an std::int64_t to SetzeWert, and SaveSettings expects an std::int32_t from Ganz and turns it into text itself. A double cannot travel through either channel. Adding a fourth alternative to Feld is therefore not enough on its own; the place where text and value meet has to move as well.

The natural boundary is the text, since the store takes and returns nothing else. I let SetzeWert take the optional text as it comes from LiesWert, with one overload per field type, and I replace Ganz with AlsText, which returns the finished string. Each overload then owns the complete rule for its type: what it accepts, what a missing or malformed text means, and how the value is written. The loops only fetch, dispatch and store.

One alternative is to keep the integer channel and test in the loop whether the alternative is the double. That would leave the special case in both functions and merely change its shape. A second table for real numbers would also work, but it would bring a second pair of loops for a single entry, and the order of the stored values would again depend on the order of statements. One table with four alternatives is simpler, and std::visit already does the selection.

The missing key needs care, because the types disagree about it. An integer setting that is missing or malformed keeps the value the block already has, since the loop currently skips it with continue. ResMF does not: it becomes 1.0 in both cases, even if the block held another scale before. If I kept the early continue for a missing text, ResMF would start to keep its old value. So the loop passes the optional on without looking at it, and the double overload keeps the existing expression with value_or("1") and value_or(1.0).

The integer rules move without changing. LiesGanz32 stays the common filter and still accepts the signed and unsigned 32-bit ranges together. The colour overload wraps a negative value, the 16-bit overload keeps the low 16 bits, and the std::int32_t overload ignores a value above the signed range. Only the call to LiesGanz32 and the check for an empty result move from the loop into these three overloads.

Take PXOff stored as "3000000000" with the block at its default of 10. Today LiesGanz32 returns 3000000000, the loop goes on, and SetzeWert leaves the field at 10 because the value exceeds 2147483647. Afterwards the overload receives the text, gets the same number from LiesGanz32 and leaves 10 in place by the same comparison. For ResMF stored as "2,5", LiesReal returns nothing because of the comma, so the result is 1.0 today and 1.0 afterwards. A colour of 0xFFFFFFFF is still written as "-1", since AlsText casts to std::int32_t before it calls std::to_string.

The second weakness is the table itself. Its names look alike, HRCol, HGCol and LGRCol for example, and each stands there twice, once as a string and once as a member. Suppose the entry for HRCol is mistakenly given the name "HGCol". This compiles today. SaveSettings then writes HGCol twice, a store that replaces values keeps only the second, and on loading both members receive the same colour. The height residuals silently take the colour of the height accuracy, and nothing is ever stored under HRCol.

Everything in the table is known at compile time, so the compiler can do the checking. I make kTabelle static constexpr and add a constexpr function Eindeutig that compares every pair of entries. It returns false if two names are equal or two member pointers are equal, and a static_assert next to the table uses the result. Comparing two Feld values is safe across types, because std::variant treats different alternatives as unequal. The mistake above makes the names at two positions equal, so the build stops. A pair whose name and member merely do not match, without any duplicate, still passes this check; a test that stores a distinct value under each name is the right tool for that.

A check at run time would be the other option, but it would need a way to fail in a function that currently reports nothing, and it would only fire once the program runs. The quadratic comparison does not matter for a table of 21 entries that is evaluated during compilation. The index type is std::size_t, so I include <cstddef> directly.

The order matters because the header states that the settings are stored in the order of the struct. ResMF is read and written last today, so its entry goes to the end of the table, after GFCol. The stored names and texts stay the same, which means that existing registry entries or INI files are read as before. The signatures of LoadSettings and SaveSettings do not change either, so callers such as main and Residuenwahl need nothing. Ganzzahlen no longer describes its content once a double is in it, so I rename it to Gespeicherte; it lives in the unnamed namespace. The comments that speak of three field types and of ResMF as an exception have to follow.

Tests should pin down what could slip in this move. An empty store should leave the integer settings of a changed block alone but set ResMF to 1.0, and a malformed ResMF should do the same. PTSize stored as "65541" should give 5, and PXOff above the signed range should keep its value. Saving and loading a block with a distinct value in each persistent field should return the same values. A recording store can also confirm that ResMF is the last name written.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the persistent display settings through an EinstellungsSpeicher, and scales the
- * pixel sizes for a device. A table pairs each stored name with a member pointer of one of three
+ * pixel sizes for a device. A table pairs each stored name with a member pointer of one of four
  * field types. LoadSettings and SaveSettings walk it in the same order and let std::visit pick the
- * overload of SetzeWert or Ganz that fits the field. ResMF is not in the table; it is handled
- * after it as a real number.
+ * overload of SetzeWert or AlsText that fits the field. The overloads own all that depends on the
+ * type: what is accepted, what a missing or malformed text means, and how the value is written.
+ * The compiler checks the table for names and members that occur twice.
  */
 #include "model/Einstellungen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <variant>
@@ -19,28 +21,39 @@
 namespace zrw {
 namespace {
 
-using Feld =
-    std::variant<Farbe Einstellungen::*, std::uint16_t Einstellungen::*, std::int32_t Einstellungen::*>;
+using Feld = std::variant<Farbe Einstellungen::*, std::uint16_t Einstellungen::*,
+                          std::int32_t Einstellungen::*, double Einstellungen::*>;
 
-// One stored integer: its name in the store and the member it belongs to.
+// One stored setting: its name in the store and the member it belongs to.
 struct Schluessel {
     std::string_view name;
     Feld feld;
 };
 
-/// The integer settings in the order in which they are read and written.
-std::span<const Schluessel> Ganzzahlen() {
+/// Whether no name and no member occurs twice. Two entries with one name would overwrite each other in
+/// the store, and two with one member would leave another member out.
+constexpr bool Eindeutig(std::span<const Schluessel> tabelle) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+            if (tabelle[i].name == tabelle[j].name || tabelle[i].feld == tabelle[j].feld) return false;
+        }
+    }
+    return true;
+}
+
+/// All persistent settings in the order in which they are read and written.
+std::span<const Schluessel> Gespeicherte() {
     using E = Einstellungen;
-    static const auto kTabelle = std::to_array<Schluessel>(
+    static constexpr auto kTabelle = std::to_array<Schluessel>(
         {{"TXCol", &E::TXCol},   {"FPCol", &E::FPCol}, {"FLCol", &E::FLCol},   {"FHCol", &E::FHCol},
          {"NPCol", &E::NPCol},   {"RICol", &E::RICol}, {"AZCol", &E::AZCol},   {"GPSCol", &E::GPSCol},
          {"TKCol", &E::TKCol},   {"PPCol", &E::PPCol}, {"PTSize", &E::PTSize}, {"HPSize", &E::HPSize},
          {"Fang", &E::Fang},     {"PXOff", &E::PXOff}, {"PYOff", &E::PYOff},   {"LGRCol", &E::LGRCol},
-         {"LGGCol", &E::LGGCol}, {"HRCol", &E::HRCol}, {"HGCol", &E::HGCol},   {"GFCol", &E::GFCol}});
+         {"LGGCol", &E::LGGCol}, {"HRCol", &E::HRCol}, {"HGCol", &E::HGCol},   {"GFCol", &E::GFCol},
+         {"ResMF", &E::ResMF}});
+    static_assert(Eindeutig(kTabelle), "a stored name or a member occurs twice");
     return kTabelle;
 }
-
-constexpr std::string_view kResMF = "ResMF";
 
 /// A stored integer has 32 bits; colours may stand there signed or unsigned.
 std::optional<std::int64_t> LiesGanz32(const std::optional<std::string>& text) {
@@ -55,29 +68,40 @@
     return wert;
 }
 
-void SetzeWert(Farbe& ziel, std::int64_t wert) {
+// SetzeWert takes the text as the store gives it. The integer fields stay as they were where LiesGanz32
+// gives none.
+void SetzeWert(Farbe& ziel, const std::optional<std::string>& text) {
     // A negative value wraps: -1 becomes 0xFFFFFFFF.
-    ziel.wert = static_cast<std::uint32_t>(wert);
+    if (const auto wert = LiesGanz32(text)) ziel.wert = static_cast<std::uint32_t>(*wert);
 }
-void SetzeWert(std::uint16_t& ziel, std::int64_t wert) {
+void SetzeWert(std::uint16_t& ziel, const std::optional<std::string>& text) {
     // Keeps the low 16 bits: 65541 becomes 5.
-    ziel = static_cast<std::uint16_t>(wert & 0xFFFF);
+    if (const auto wert = LiesGanz32(text)) ziel = static_cast<std::uint16_t>(*wert & 0xFFFF);
 }
-void SetzeWert(std::int32_t& ziel, std::int64_t wert) {
-    // A value above the signed range leaves the field as it was.
-    if (wert <= std::numeric_limits<std::int32_t>::max()) ziel = static_cast<std::int32_t>(wert);
+void SetzeWert(std::int32_t& ziel, const std::optional<std::string>& text) {
+    // A value above the signed range leaves the field as it was, too.
+    const auto wert = LiesGanz32(text);
+    if (wert && *wert <= std::numeric_limits<std::int32_t>::max()) ziel = static_cast<std::int32_t>(*wert);
+}
+void SetzeWert(double& ziel, const std::optional<std::string>& text) {
+    // Unlike the integers, a real number does not keep its value: a missing key reads as "1", and text
+    // that LiesReal cannot read also ends as 1.0.
+    ziel = LiesReal(text.value_or("1")).value_or(1.0);
 }
 
-std::int32_t Ganz(Farbe f) {
+std::string AlsText(Farbe f) {
     // Colours above 0x7FFFFFFF are written as negative numbers, which LiesGanz32 reads back to the
     // same bits.
-    return static_cast<std::int32_t>(f.wert);
+    return std::to_string(static_cast<std::int32_t>(f.wert));
 }
-std::int32_t Ganz(std::uint16_t v) {
-    return v;
+std::string AlsText(std::uint16_t v) {
+    return std::to_string(v);
 }
-std::int32_t Ganz(std::int32_t v) {
-    return v;
+std::string AlsText(std::int32_t v) {
+    return std::to_string(v);
+}
+std::string AlsText(double v) {
+    return SchreibeReal(v);
 }
 
 }  // namespace
@@ -94,23 +118,19 @@
 }
 
 void LoadSettings(Einstellungen& e, const EinstellungsSpeicher& speicher) {
-    for (const Schluessel& s : Ganzzahlen()) {
-        const auto wert = LiesGanz32(speicher.LiesWert(s.name));
-        if (!wert) continue;
-        // The lambda is instantiated for each of the three member types, so e.*feld picks the
+    for (const Schluessel& s : Gespeicherte()) {
+        // A missing text is handed on as well: what it means depends on the type of the field.
+        const std::optional<std::string> text = speicher.LiesWert(s.name);
+        // The lambda is instantiated for each of the four member types, so e.*feld picks the
         // fitting overload.
-        std::visit([&](auto feld) { SetzeWert(e.*feld, *wert); }, s.feld);
+        std::visit([&](auto feld) { SetzeWert(e.*feld, text); }, s.feld);
     }
-    // A missing key reads as "1", and text that LiesReal cannot read also ends as 1.0.
-    e.ResMF = LiesReal(speicher.LiesWert(kResMF).value_or("1")).value_or(1.0);
 }
 
 void SaveSettings(const Einstellungen& e, EinstellungsSpeicher& speicher) {
-    for (const Schluessel& s : Ganzzahlen()) {
-        const std::int32_t wert = std::visit([&](auto feld) { return Ganz(e.*feld); }, s.feld);
-        speicher.SchreibeWert(s.name, std::to_string(wert));
+    for (const Schluessel& s : Gespeicherte()) {
+        speicher.SchreibeWert(s.name, std::visit([&](auto feld) { return AlsText(e.*feld); }, s.feld));
     }
-    speicher.SchreibeWert(kResMF, SchreibeReal(e.ResMF));
 }
 
 }  // namespace zrw
